The update gate tests re-evaluate the gate by hand after new content arrives. They would still pass if the gate stopped reacting to content changes on its own, and users would then keep seeing an outdated update state until a restart. Cover the gate picking up new and withdrawn version rules once the event loop runs. Also check what listeners are told when the server demands an update.

The gate has two sources of change: the version rule in the remote content and the server's 426. In the existing content test, the `apply` helper calls `gate.evaluate()` straight after `remote.replace()`, because the notice of new content is posted and no event loop runs there. That is a sound way to check the rule itself, but it bypasses the connection between `RemoteContent` and `UpdateGate`. If that connection were lost, `apply` would still produce the right pairs. The end of the same test has a smaller gap: after `demandUpdate()` it checks the resulting flags, but not which signals were sent.

I want a separate test that never calls `evaluate()`. Switching `apply` to run the event loop would be the other option, but its immediate evaluation keeps the signal counts in that test easy to follow, and it would then mix two questions. `pumpUntil` from the test support header fits the new test, because it processes events until a condition holds and returns false after a guard time. A missing connection therefore fails the test instead of hanging it.

Take version 1.5 and a new rule with a minimum of 1.6. In the new test `required()` is still false immediately after `replace()`, because the notice is waiting in the queue. Once the loop has run, it is true. A second rule that only recommends 1.6 must then turn `required()` off and `recommended()` on. Finally, empty content removes the rule, so the recommendation has to go as well. Each flag goes on once and off once, so each signal should be counted twice. The check before the loop runs matters, since it shows that the later state really comes from the posted notice. It relies on `replace()` not notifying synchronously, which is how the content class is meant to work from any thread.

For the demand, the earlier steps of the existing test leave both signal counts at 2 with neither flag set. `demandUpdate()` turns `required()` on, which makes the third `requiredChanged`. The content recommending 2.0 that follows currently has only its resulting pair, true and false, checked. With the counts checked as well, `requiredChanged` must stay at 3 and `recommendedChanged` at 2, even after a second demand. The second call is worth having because several requests can be refused in one run, and listeners should not be told again about a state that has not changed. `seenBoth` is checked once more at that point, so the handlers also cover the signal that the demand sends.

No production code has to change. I expect the gate to behave this way already: its header says that the two flags are never true together and that a demand stays for the rest of the run. The connection to the content's `changed()` is probably made in the gate's constructor, and the new test pins down its effect rather than its place.

@@ -208,6 +208,34 @@
     }
 }
 
+// Nothing calls evaluate() here: the gate has to learn of new content from the posted notice.
+TEST(UpdateGate, HearsOfNewContentOnceTheEventLoopRuns) {
+    nimbra::test::ensureApp();
+    InMemoryKeyValueStore settings;
+    core::ManualClock clock;
+    RemoteContent remote(settings, clock);
+    UpdateGate gate(remote, [] { return std::string("1.5"); });
+    QSignalSpy required(&gate, &UpdateGate::requiredChanged);
+    QSignalSpy recommended(&gate, &UpdateGate::recommendedChanged);
+    const auto publish = [&](const Json& rule) { remote.replace({{"app_version", rule}}); };
+
+    publish({{"min", "1.6"}});
+    EXPECT_FALSE(gate.required()) << "the notice still waits for the event loop";
+    EXPECT_TRUE(nimbra::test::pumpUntil([&] { return gate.required(); }));
+
+    publish({{"recommended", "1.6"}});
+    EXPECT_TRUE(nimbra::test::pumpUntil([&] { return gate.recommended(); }));
+    EXPECT_FALSE(gate.required());
+
+    // Content without a version rule withdraws the recommendation.
+    remote.replace({});
+    EXPECT_TRUE(nimbra::test::pumpUntil([&] { return !gate.recommended(); }));
+    EXPECT_FALSE(gate.required());
+    // Each flag went on once and off once.
+    EXPECT_EQ(required.count(), 2);
+    EXPECT_EQ(recommended.count(), 2);
+}
+
 TEST(UpdateGate, FollowsNewContentUntilTheServerDemandsAnUpdate) {
     nimbra::test::ensureApp();
     InMemoryKeyValueStore settings;
@@ -244,6 +272,13 @@
     gate.demandUpdate();
     EXPECT_EQ(apply({{"recommended", "2.0"}}), std::pair(true, false))
         << "a 426 holds for the rest of the run";
+    // The first demand sent the third requiredChanged. Neither the content after it nor another
+    // demand changes a flag, so listeners hear nothing more.
+    gate.demandUpdate();
+    EXPECT_TRUE(gate.required());
+    EXPECT_EQ(required.count(), 3);
+    EXPECT_EQ(recommended.count(), 2);
+    EXPECT_FALSE(seenBoth);
 }
 
 }  // namespace
